The crash test covers a first pull that is killed once and then run again. It does not cover a pull whose resumed run is killed as well, which is what a laptop that keeps losing power part-way goes through. Such a run starts from a partial copy instead of an empty one, so it takes a different path. Add a case where the first pull of the 200k events and the run that resumes it are both killed part-way. The third run must start at once, report just the missing events and leave a copy equal to its source, with no duplicates.

The existing pull case ends with a strong set of checks. The rerun must exit with status 0, must not print "Another instance", must print "Resuming at", and must report exactly `kEvents - left` new events. The copy is then compared with its source, and `dedupe --dry-run` must find nothing. All of this is asked after a single kill, when the interrupted run was the one that created the copy.

A resumed run that is itself killed is a separate situation. It begins with a bucket that already holds events, works out where to continue and then appends. If that resume point were wrong only after an interrupted resume, a single-kill case could not show it. The state after the second kill is what the third run has to read correctly, so that is the state I want to create.

The obstacle is the helper `sync_killed_at_a_fifth`. It polls `progress` until the value reaches `total / 5`, sends SIGKILL, and then checks that the value lies between `total / 5` and `total * 4 / 5`. Both limits are measured from zero. That is right for an empty copy and wrong for one that already holds events.

Take a first kill that leaves 45,000 of the 200,000 events. If I call the helper again as it stands, the threshold is 40,000. The first successful poll returns 45,000, so the loop ends and the second run is killed almost as soon as it starts, probably before it has written anything. The range check accepts 45,000 too, since it lies between 40,000 and 160,000. The case would pass while testing hardly more than the single kill does.

So the helper has to know where the run starts. I give it a last parameter `from`, the progress an earlier run left behind, and place both limits along the distance from `from` to `total`. For `from` = 45,000 the missing part is 155,000 events, so the earliest kill is at 45,000 + 31,000 = 76,000 and the latest accepted value is 45,000 + 124,000 = 169,000. The second run must now add at least 31,000 events before it is killed.

With `from` = 0 the two expressions reduce to `total / 5` and `total * 4 / 5`, which for 200,000 events are 40,000 and 160,000 as before. Making 0 the default means a call with three arguments keeps its meaning and its limits, so the single-kill cases are not disturbed.

I considered having the second kill wait for a fixed larger share, such as half of `total`. That depends on where the first kill happens to land: the helper accepts anything up to four fifths, so a fixed half could already be passed before the second run begins. Measuring from the actual starting point avoids that whatever the first kill leaves.

The window must stay wide enough for the polling to hit it. The helper's comment says that each write carries 2.5 %, which is 5,000 of the 200,000 events. Suppose the first kill is seen at the upper limit of 160,000 and one more write lands, leaving 165,000. The second window then runs from 172,000 to 193,000, still about four writes wide. That is narrower than the first window but should be enough, and a more typical first kill near 40,000 leaves far more room.

The captured output also needs attention. The helper writes to a file named after the host, and two kills on the same device would share it. On a failure I want to read the output of the run that failed, without depending on whether the file is truncated when the program starts. Putting `from` into the file name separates the two, because the second start value is always larger than the first.

The new case must also let the copy settle after each kill. A post that the server has already received can still be stored after the client is dead, so the value seen at the kill is not necessarily the final one. The case waits 500 milliseconds and counts again, and that second count becomes both the `from` of the next run and the `left` of the final check. It also requires the settled count to be no smaller than the value seen, which catches a failed count, since `count` gives -1 in that case, and any loss of events.

The final checks are the same after one kill and after two. I move them into a fixture method, `rerun_completes_pull`, that takes the device, the copy's id, the number of events left and the source rows. Every assertion keeps its condition and its message, so the single-kill case verifies as much as it does today. Copying the block into the second case would work, but two copies of a list of output texts tend to drift apart. The method returns void, so its ASSERT macros are legal there, and because it is the last statement of each case, a fatal failure inside it leaves nothing to run on bad state.

The reported number is the most telling check in the new case. If the first kill leaves 45,000 and the second leaves 85,000, the third run has to print "Synced 115000 new events". A run that went back to the first resume point would probably report 155,000 instead, and one that skipped ahead would report too few. The row comparison and the dry run then confirm the stored result independently of what the program prints.

The lock gets a little more coverage as well. The second run starts half a second after the first is killed. If the dead run's lock kept it out, it would end before reaching its threshold, and the helper reports that as "ended before the kill". The third run is covered by the explicit check for "Another instance".

I leave the push alone. It uses 50,000 events, and its progress is read from the staging file, where probably only committed rows are counted. If commits are coarser than single writes, the narrower second window might be missed, and that would need checking before a double kill there could be reliable. The pull is polled through the server and has the larger history, so it is the sound place for this case. The cost is one more staging database of 200,000 events and one more full copy, which is acceptable in a test that already works at this scale.

@@ -1,6 +1,6 @@
-// qx-sync killed in the middle of a first sync of 200k events, then run again at once: the
-// rerun is not kept out by the dead run's lock and completes the copy, with nothing missing and
-// nothing doubled. Real qx-server processes, as in the end-to-end test.
+// qx-sync killed in the middle of a first sync of 200k events, once or twice over, then run again
+// at once: the rerun is not kept out by the dead run's lock and completes the copy, with nothing
+// missing and nothing doubled. Real qx-server processes, as in the end-to-end test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,17 +41,20 @@
     return c.get_event_count(id, std::nullopt, std::nullopt).value_or(-1);
   }
 
-  // Starts `qx-sync sync` on the device and kills it as soon as `progress` shows a fifth of
-  // `total` (each write carries 2.5 %, so it lands well below four fifths); the progress then,
-  // -1 when the run ended first.
+  // Starts `qx-sync sync` on the device and kills it as soon as `progress` shows a fifth of the
+  // way from `from`, where an earlier killed run left it, to `total` (each write carries 2.5 %
+  // of the total, so it lands below four fifths of the way); the progress then, -1 when the run
+  // ended first.
   int64_t sync_killed_at_a_fifth(const Device& d, const std::function<int64_t()>& progress,
-                                 int64_t total) {
-    const fs::path out = dir_ / (d.host + "-killed.out");
+                                 int64_t total, int64_t from = 0) {
+    const int64_t earliest = from + (total - from) / 5;
+    const int64_t latest = from + (total - from) * 4 / 5;
+    const fs::path out = dir_ / (d.host + "-killed-from-" + std::to_string(from) + ".out");
     const pid_t pid = devices_.start_sync(d, {"sync"}, out);
     int64_t seen = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     int status = 0;
-    while (seen < total / 5 && std::chrono::steady_clock::now() < deadline) {
+    while (seen < earliest && std::chrono::steady_clock::now() < deadline) {
       if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) {
         ADD_FAILURE() << "ended before the kill\n" << testing::read_file(out);
         return -1;
@@ -62,9 +65,33 @@
     ::kill(pid, SIGKILL);
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_GE(seen, total / 5) << testing::read_file(out);
-    EXPECT_LE(seen, total * 4 / 5);
+    EXPECT_GE(seen, earliest) << testing::read_file(out);
+    EXPECT_LE(seen, latest);
     return seen;
+  }
+
+  // Runs `qx-sync sync` to its end after a killed pull that left `left` of the kEvents events in
+  // `copy`: it brings just the missing ones, and the copy then holds `source`, once each.
+  void rerun_completes_pull(const Device& d, const std::string& copy, int64_t left,
+                            const std::vector<testing::EventRow>& source) {
+    // The rerun starts at once: the dead run's lock is free and it does not wait for it.
+    ProgramRun rerun = devices_.sync(d, {"sync"}, std::chrono::seconds(240));
+    ASSERT_EQ(rerun.status, 0) << rerun.output;
+    EXPECT_EQ(rerun.output.find("Another instance"), std::string::npos);
+    EXPECT_NE(rerun.output.find("Resuming at"), std::string::npos) << rerun.output;
+    EXPECT_NE(rerun.output.find("Synced " + std::to_string(kEvents - left) + " new events"),
+              std::string::npos)
+        << rerun.output;
+
+    auto arrived = devices_.events(d, copy);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->size(), static_cast<size_t>(kEvents));
+    EXPECT_TRUE(event_rows(*arrived) == source) << "the copy differs from its source";
+
+    ProgramRun dry = devices_.sync(d, {"dedupe", "--dry-run"}, std::chrono::seconds(240));
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_NE(dry.output.find("No duplicates found in 1 bucket(s)"), std::string::npos)
+        << dry.output;
   }
 
   qx::testing::TempDir dir_;
@@ -90,23 +117,34 @@
   const int64_t left = count(*reader, copy);
   ASSERT_LT(left, kEvents);
 
-  // The rerun starts at once: the dead run's lock is free and it does not wait for it.
-  ProgramRun rerun = devices_.sync(b, {"sync"}, std::chrono::seconds(240));
-  ASSERT_EQ(rerun.status, 0) << rerun.output;
-  EXPECT_EQ(rerun.output.find("Another instance"), std::string::npos);
-  EXPECT_NE(rerun.output.find("Resuming at"), std::string::npos) << rerun.output;
-  EXPECT_NE(rerun.output.find("Synced " + std::to_string(kEvents - left) + " new events"),
-            std::string::npos)
-      << rerun.output;
+  rerun_completes_pull(b, copy, left, source);
+}
 
-  auto arrived = devices_.events(b, copy);
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(arrived->size(), static_cast<size_t>(kEvents));
-  EXPECT_TRUE(event_rows(*arrived) == source) << "the copy differs from its source";
+TEST_F(KilledSyncTest, PullKilledTwiceIsCompletedByTheThirdRun) {
+  const Device& a = devices_[0];
+  const Device& b = devices_[1];
+  const std::string a_id = devices_.device_id(a);
+  ASSERT_FALSE(a_id.empty());
+  const auto source =
+      write_staging_db(devices_.shared_sync_dir() / a.host / a_id / "sync.db", a.host, kEvents);
+  const std::string copy = "window_alpha-synced-from-alpha";
 
-  ProgramRun dry = devices_.sync(b, {"dedupe", "--dry-run"}, std::chrono::seconds(240));
-  EXPECT_EQ(dry.status, 0) << dry.output;
-  EXPECT_NE(dry.output.find("No duplicates found in 1 bucket(s)"), std::string::npos) << dry.output;
+  auto reader = devices_.client_of(b, "test-poller");
+  ASSERT_TRUE(reader);
+  // The second run resumes the copy of the first and is killed a fifth of the way further on.
+  int64_t left = 0;
+  for (int run = 0; run < 2; ++run) {
+    const int64_t seen = sync_killed_at_a_fifth(
+        b, [&] { return count(*reader, copy); }, kEvents, left);
+    ASSERT_GE(seen, 0);
+    // As above, a post under way may still land before the copy stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    left = count(*reader, copy);
+    ASSERT_GE(left, seen);
+    ASSERT_LT(left, kEvents);
+  }
+
+  rerun_completes_pull(b, copy, left, source);
 }
 
 TEST_F(KilledSyncTest, KilledFirstPushIsCompletedByARerun) {
